The two slot choosers open at a mouse click, but from the keyboard they are slow to use. No row has a key of its own, and Up and Down step through every control in turn instead of from row to row. Pressing the digit shown on a slot button should choose that slot. In the movie chooser, Ctrl with a point's digit should switch that point's zoom, and the box's tooltip should name the key. Up and Down should move one row within the same column, reaching "Ok" and "Reset Movies" below the movie rows. Mouse use stays as it is.

Both constructors build their rows the same way. Each row gets a slot button connected to `choose(k)`, and a "Del" button connected to its own action. The movie chooser also has a "Zoom" box per row. None of these controls is given a shortcut, so the keyboard can only do what Qt offers by default, which is moving the focus and pressing the focused control.

That default suits this layout poorly. For buttons outside a button group, Qt treats the arrow keys as steps along the tab order, and the tab order here is the creation order. In the object chooser the order is slot button, "Del", next slot button, next "Del". In the movie chooser "Zoom" comes between the two.

A concrete input shows the cost. With the focus on "Object - 1", Down currently goes to the "Del" beside it, and a second Down is needed to reach "Object - 2". In the movie chooser the same move takes three presses. The intermediate stops include "Del", where pressing Space deletes at once, so a miscounted press can be expensive.

The captions already suggest the remedy, because each slot button ends in a digit. I want that digit to be the key. The caption has to be the source of the digit, not the row index: the object captions run from 1 to 9 and then 0, so "Object - 0" belongs to slot 9, while the movie captions run from 0 to 9. Taking the last character of the button's text gives the right key in both choosers without a second numbering rule.

So pressing 1 in the object chooser does nothing today, and will return slot 0 from `choose_at`. Pressing 0 there will return slot 9. In the movie chooser 1 will return slot 1, because its button reads "Point - 1". A version that used `k` as the digit would be right for the points and off by one for the objects.

The key should click the button instead of calling `choose` itself. The `clicked` connection stays the single route to a chosen slot, and the helper can be a free function that needs no access to a protected member. The same helper then serves the zoom boxes: a click emits `toggled`, which runs `set_zoom`, then `show_zooms`, then emits `project_changed`. With no panorama selected the box springs back after the key just as it does after the mouse.

For the zoom boxes I choose Ctrl plus the digit. The plain digit is taken by the slot button in the same row, and Shift with a digit types punctuation on many keyboard layouts. Unlike the plain digits, this combination cannot be guessed from the dialog, so each box gets a tooltip with the key in the platform's own notation, for example "Ctrl+3". The boxes are given no tooltip in their constructor now, so this replaces nothing there.

I leave "Del" without a direct key. In the object chooser it deletes and closes straight away with no question, and the focus probably starts on the first row. A Delete key acting on the focused row could therefore clear the first object right after the dialog opens. Reaching "Del" deliberately with the focus is safer, and it still works.

Auto-repeat needs care. A digit held a little too long must not count twice, and a held Ctrl+3 would otherwise flip the zoom flag back and forth, emitting `project_changed` each time. I turn auto-repeat off for the keys that click. For Up and Down I keep it on, because holding an arrow to run down the rows is what people expect.

Overriding `keyPressEvent` would be the obvious alternative, but it needs a declaration in the class and would see an arrow only after the focused button had declined it, which Qt's buttons do not do. A `QShortcut` is matched before the key press reaches the focused button, so it takes precedence over the default arrow handling and can be set up entirely in the constructors. Left and Right are not touched, and stepping along the tab order is already reasonable inside a row.

For Up and Down I describe each chooser as a list of columns, each ordered from top to bottom. The handler finds the column holding the focused control and moves one place, staying put at either end. I prefer stopping to wrapping, since wrapping from the first point button would land on "Ok", which closes the dialog without a slot. If nothing has the focus yet, an arrow puts it on the first control of the first column.

The bottom of the movie chooser needs one decision. "Ok" stands under the point buttons, but "Reset Movies" is wide enough to lie under both "Zoom" and "Del", so it ends both of those columns. Down from the last "Del" therefore reaches it. Up from it goes to the last "Zoom" box, because that column is searched first. Remembering which column the user came from would need extra state for very little gain.

One existing comment has to change with this. It says that `toggled` fires on user clicks only, and after this a key can cause it too. Its main point still holds, because `show_zooms` blocks the boxes' signals while it sets them. The opening comment of the file should also describe the keys, since it summarises how the choosers behave.

Tests should show and activate each dialog first, because these shortcuts work only in the active window. I would pin 1 and 0 in the object chooser to slots 0 and 9, and 0 and 9 in the movie chooser to slots 0 and 9. Ctrl+3 should change the zoom of point 3 when a panorama is selected and leave the dialog open. For the arrows, Down from "Object - 1" should focus "Object - 2", Up from "Object - 1" should stay, and Down from "Point - 9" should focus "Ok".

@@ -5,21 +5,81 @@
  * slot whose row button called choose, or nothing when it closed otherwise. The "Del" buttons, the
  * zoom boxes and "Reset Movies" change the project through their chooser and emit project_changed;
  * the movie chooser then re-reads every zoom box from its chooser.
+ *
+ * From the keyboard, the digit on a slot button chooses that slot, Ctrl with a point's digit
+ * clicks its zoom box, and Up and Down move the focus by one row within a column.
  */
 #include "builder/app/slot_chooser_dialogs.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "builder/app/builder_prompts.h"
 #include "builder/editing/object_texts.h"
 
 namespace tour::builder {
+
+// ---- Keys ----------------------------------------------------------------------
+
+namespace {
+
+// The controls that stand below one another in a chooser, from top to bottom.
+using Column = std::vector<QWidget*>;
+
+// The digit that ends a slot button's caption, as a key with `held` ("Ctrl+" or nothing) before
+// it. The caption decides, not the row: "Object - 0" is the button of row 9.
+QKeySequence digit_key(const QPushButton& button, const QString& held = {}) {
+    return QKeySequence(held + button.text().right(1), QKeySequence::PortableText);
+}
+
+// Lets `keys` click `button`, wherever the focus is in its dialog.
+void add_click_key(QAbstractButton* button, const QKeySequence& keys) {
+    auto* shortcut = new QShortcut(keys, button);
+    // A key held down clicks once; repeats would switch a zoom box back and forth.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+}
+
+// Moves the focus `step` places along the first column that holds the focused control. At either
+// end of the column it stays where it is.
+void move_focus(const QWidget& dialog, const std::vector<Column>& columns, int step) {
+    QWidget* focused = dialog.focusWidget();
+    for (const Column& column : columns) {
+        const auto at = std::find(column.begin(), column.end(), focused);
+        if (at == column.end()) continue;
+        const auto target = (at - column.begin()) + step;
+        if (target >= 0 && target < std::ssize(column)) {
+            column[static_cast<std::size_t>(target)]->setFocus(Qt::TabFocusReason);
+        }
+        return;
+    }
+    // Nothing has the focus yet.
+    columns.front().front()->setFocus(Qt::TabFocusReason);
+}
+
+// Up and Down move by rows. Without these shortcuts Qt's buttons would take the arrows as steps
+// along the tab order, which visits every control of a row first.
+void add_arrow_keys(QWidget* dialog, const std::vector<Column>& columns) {
+    const auto add = [&](Qt::Key key, int step) {
+        auto* arrow = new QShortcut(QKeySequence(key), dialog);
+        QObject::connect(arrow, &QShortcut::activated, dialog,
+                         [dialog, columns, step] { move_focus(*dialog, columns, step); });
+    };
+    add(Qt::Key_Up, -1);
+    add(Qt::Key_Down, 1);
+}
+
+}  // namespace
 
 // ---- The common frame --------------------------------------------------------
 
@@ -87,6 +147,7 @@
         const auto row = static_cast<std::size_t>(k);
         slots_[row] = add_button(QString::fromStdString(ObjectChooser::slot_caption(k)), in_row(object_chooser::kSlot, k));
         slots_[row]->setToolTip(qtext(texts::kTipAddObject));
+        add_click_key(slots_[row], digit_key(*slots_[row]));
         connect(slots_[row], &QPushButton::clicked, this, [this, k] { choose(k); });
         deletes_[row] = add_button(tr("Del"), in_row(object_chooser::kDelete, k));
         deletes_[row]->setToolTip(qtext(texts::kTipDeleteObject));
@@ -98,6 +159,7 @@
             reject();
         });
     }
+    add_arrow_keys(this, {Column(slots_.begin(), slots_.end()), Column(deletes_.begin(), deletes_.end())});
 }
 
 // ---- Movie points ----------------------------------------------------------------
@@ -107,13 +169,18 @@
     for (int k = 0; k < kChooserRows; ++k) {
         const auto row = static_cast<std::size_t>(k);
         slots_[row] = add_button(QString::fromStdString(MovieChooser::slot_caption(k)), in_row(movie_chooser::kSlot, k));
+        add_click_key(slots_[row], digit_key(*slots_[row]));
         connect(slots_[row], &QPushButton::clicked, this, [this, k] { choose(k); });
 
         zooms_[row] = new QCheckBox(tr("Zoom"), this);
         zooms_[row]->setGeometry(pixels(in_row(movie_chooser::kZoom, k)));
+        // The plain digit belongs to the point button; the tooltip names the key, as no caption does.
+        const QKeySequence zoomKey = digit_key(*slots_[row], QStringLiteral("Ctrl+"));
+        zooms_[row]->setToolTip(zoomKey.toString(QKeySequence::NativeText));
+        add_click_key(zooms_[row], zoomKey);
         connect(zooms_[row], &QCheckBox::toggled, this, [this, k](bool on) {
             chooser_.set_zoom(k, on);
-            // toggled fires on user clicks only here, since show_zooms blocks the boxes' signals
+            // toggled fires on the user's clicks and keys only, since show_zooms blocks the signals
             // while it sets them.
             show_zooms();  // with no panorama selected the box springs back
             emit project_changed();
@@ -135,6 +202,15 @@
         show_zooms();
         emit project_changed();
     });
+    // "Ok" stands below the point buttons, "Reset Movies" below both "Zoom" and "Del". Up from
+    // "Reset Movies" goes to the last zoom box, whose column comes first.
+    Column points(slots_.begin(), slots_.end());
+    points.push_back(ok_);
+    Column zooms(zooms_.begin(), zooms_.end());
+    zooms.push_back(reset_);
+    Column deletes(deletes_.begin(), deletes_.end());
+    deletes.push_back(reset_);
+    add_arrow_keys(this, {points, zooms, deletes});
     show_zooms();
 }
 
